The article requests of the local sync service have two fixed limits: a feed page holds 40 articles, and a request for read marks takes at most 100 ids. A test of paging or of an oversized batch therefore needs dozens of articles or ids. Let a test set either limit through `extra["articleLimits"]` in the service state, with the keys `pageSize` and `readBatch`. The refusal of an oversized batch must name the limit in force. An unusable setting or an unknown key must get a clear error reply. Without the setting, both requests answer as they do today.

The service has two numbers that a client has to respect. A feed page is cut at `kArticlePageSize`, which is 40, and the read-marks request refuses a body whose `articles` array has more than 100 entries. The first number is a constant at the top of the anonymous namespace. The second is a literal that stands both in the comparison and in the text of the 413 reply.

Both numbers are awkward for a test. The interesting behaviour lies at the boundary: the second page, a last page that is only partly filled, an empty page after it, a batch that is exactly full, and a batch that is one too long. To get to a second page, a test has to put at least 41 articles into one feed, and to get the 413 it has to send 101 ids. That is a lot of fixture data for a check that three or four articles could express, and a failure among 41 near-identical records is hard to read.

The numbers should keep their present values by default, because they are what the service stands for and existing tests probably count on them. What is missing is a way for a single test to choose smaller ones. `ServiceState` already has a place for this: its `extra` member is a JSON object described as room for request areas that need state of their own. The handlers receive the state with each request, and a test reaches it through `LocalSyncService::withState`, so no header has to change.

I considered a `page size` query parameter on the feed request and decided against it. The client under test builds its own requests, so a parameter would only help a test that talks to the service directly. It would also add something to the wire format that exists only for tests. A limit that the service itself holds is closer to the real situation, where the client finds the limit in the replies and does not choose it.

I also do not want two loose keys directly in `extra`, because other request areas may keep entries there. One object under `articleLimits`, with `pageSize` and `readBatch` inside it, keeps the names together and makes it possible to check the whole object for mistakes. Either key can be left out, and its limit then keeps the default.

In the code, a small struct `ArticleLimits` holds both limits with 40 and 100 as member initialisers, so the defaults stand in one place. A short table, `kLimitKeys`, ties each key to its member. `readLimits` looks for `articleLimits` and leaves the defaults alone if it is absent. Otherwise it goes through the entries and stores each value through the member pointer. A further limit would then need one member and one row in the table.

Mistakes in the setting deserve an answer of their own. If a test writes `pagesize` and the key is silently ignored, the page stays at 40, and the test fails for a reason that has nothing to do with the client. So an unknown key, a value that is not an integer, a value below 1 and an `articleLimits` that is not an object all give a 500 reply whose text says what is wrong. I choose 500 because the request is not at fault. A reply is also safer than an exception here, since how the service treats an exception from a handler would still have to be checked.

Zero has to be among the refused values. With `pageSize` 0, `first` would be 0 for every page and the loop condition `i < first + limits.pageSize` would be false at once, so each page would be empty and the feed would look as if it had no articles. With `readBatch` 0, any list with an id in it would be refused. Neither is a useful limit, and a negative number converted to `std::size_t` would become a huge one. I set no upper bound, because a test may also want a larger page.

The return type of `readLimits` follows `refuseWithoutUser` from the shared helpers: an optional `ServiceReply` that is empty when the request may go on. Both handlers call it as their first step. A wrong setting is therefore reported before the feed id, the page or the body is looked at, and a bad request cannot hide it. When `articleLimits` is absent, this step returns nothing, and the checks after it run in their present order.

Take a feed with five articles, and say that a test sets `pageSize` to 2. Under the present lines page 1 holds all five articles and page 2 is empty, because `first` is 40 there. Under the new lines page 1 holds indexes 0 and 1, page 2 starts at 2 and holds indexes 2 and 3, and page 3 starts at 4 and holds only the last article. Page 4 starts at 6, so the loop ends at once and the reply is an empty array. Without the setting, a feed of 45 articles still gives indexes 40 to 44 on page 2.

For the read marks, say that `readBatch` is 3 and the body lists four ids. Today four is not more than 100, so the request goes on into the loop. With the setting, four is more than three, and the reply is 413 with the text "At most 3 articles at a time". The test still stands before the loop, so no article is changed by a refused list. Three ids pass, because the comparison remains a strict greater-than. With the default, the text is composed to "At most 100 articles at a time", exactly as it reads now.

The limits are read on every request and not once at registration. A test can therefore fill the state, change a limit halfway through and see the new value in the next reply. The cost is one lookup in a small JSON object per request, which does not matter in a test service.

One thing outside this code still has to be checked. If the client takes a page with fewer than 40 articles as the last one, a smaller `pageSize` would make it stop after page 1. Such a test would then have to be written with that in mind. It does not affect the service, whose default stays at 40.

A test should pin down the default and the changed values side by side. For paging, five articles with `pageSize` 2 should give pages of two, two, one and none, in newest-first order. For the batch, `readBatch` 3 should let three ids through and answer four ids with 413 and the number 3 in the text, with no read mark changed. A last group should set an unknown key, a zero, a text value and an `articleLimits` that is an array, and expect 500 from both requests each time. The comments that state 40 a page and 100 ids as fixed facts have to be reworded too, since they describe only the default from then on.

@@ -6,17 +6,65 @@
  * nodes through fullTextNodes, so they agree on the source and differ in the form they send. The
  * routes that set a flag on an article write it into the stored JSON first and then call
  * state.touchArticle with its id.
+ *
+ * The size of a feed page and the number of ids in one request for read marks are limits that a test
+ * can set in the state, so that it reaches them with a handful of articles:
+ *     state.extra["articleLimits"] = {{"pageSize", 2}, {"readBatch", 3}};
+ * A key that is left out keeps the service's own limit. The setting is read on every request.
  */
 #include "tests/support/LocalSyncService.h"
 #include "tests/support/ServiceAreaSupport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace mornex::test {
 
 namespace {
 
-constexpr std::size_t kArticlePageSize = 40;
+// The limits that the article requests keep to. The values here are the service's own and hold
+// unless a test puts others into extra["articleLimits"].
+struct ArticleLimits {
+    std::size_t pageSize = 40;    // articles on one page of a feed
+    std::size_t readBatch = 100;  // ids in one request for read marks
+};
+
+// Ties a key of extra["articleLimits"] to the limit that it sets.
+struct LimitKey {
+    const char* name;
+    std::size_t ArticleLimits::*limit;
+};
+
+constexpr LimitKey kLimitKeys[] = {
+    {"pageSize", &ArticleLimits::pageSize},
+    {"readBatch", &ArticleLimits::readBatch},
+};
+
+// A wrong setting is the test's mistake and not the client's, hence 500 and not 400.
+ServiceReply limitsError(const std::string& problem) {
+    return ServiceReply::error(500, "extra[\"articleLimits\"] " + problem);
+}
+
+// Puts the limits that the test has set into `limits` and leaves the others as they are. Gives the
+// reply to send instead when the setting cannot be used. An unknown key counts as such a case:
+// ignoring a misspelt one would leave the test running with the default limit unnoticed.
+std::optional<ServiceReply> readLimits(const ServiceState& state, ArticleLimits& limits) {
+    const auto settings = state.extra.find("articleLimits");
+    if (settings == state.extra.end()) return std::nullopt;
+    if (!settings->is_object()) return limitsError("is not an object");
+    for (auto it = settings->begin(); it != settings->end(); ++it) {
+        const auto* key = std::find_if(std::begin(kLimitKeys), std::end(kLimitKeys),
+                                       [&](const LimitKey& k) { return it.key() == k.name; });
+        if (key == std::end(kLimitKeys)) return limitsError("has an unknown key \"" + it.key() + "\"");
+        // Zero is refused too: every page would be empty and every list with an id too long.
+        if (!it->is_number_integer() || it->get<std::int64_t>() < 1)
+            return limitsError("needs a positive integer for \"" + it.key() + "\"");
+        limits.*(key->limit) = static_cast<std::size_t>(it->get<std::int64_t>());
+    }
+    return std::nullopt;
+}
 
 // Takes "modified" when it is text, else "created", else an empty text. Feed pages compare the
 // results as text, so newest first holds for timestamps written in one format and zone; an article
@@ -61,8 +109,11 @@
         return ServiceReply::json(*article);
     });
 
-    // One page (from 1) of a feed's articles, newest first, 40 a page.
+    // One page (from 1) of a feed's articles, newest first, 40 a page or as many as the test has
+    // set under "pageSize".
     service.route("GET", "/2023\\.10/feed/(\\d+)", [](const ServiceRequest& request, ServiceState& state) {
+        ArticleLimits limits;
+        if (auto refused = readLimits(state, limits)) return *refused;
         auto feedID = area::parseInt(request.pathParameters[0]);
         if (!feedID || !state.feed(*feedID)) return ServiceReply::error(404, "Feed not found");
         auto page = area::parseInt(request.queryValue("page").value_or("1"));
@@ -75,13 +126,14 @@
         std::stable_sort(articles.begin(), articles.end(),
                          [](auto* a, auto* b) { return timestampOf(*a) > timestampOf(*b); });
         // Page 0 passes the check above and is raised to 1 here; otherwise the subtraction would
-        // go to -1 and wrap to a huge index as std::size_t. Pages 0 and 1 start at index 0, page 2
-        // at 40, page 3 at 80.
-        const std::size_t first = static_cast<std::size_t>(std::max<std::int64_t>(*page, 1) - 1) * kArticlePageSize;
+        // go to -1 and wrap to a huge index as std::size_t. With 40 a page, pages 0 and 1 start at
+        // index 0, page 2 at 40, page 3 at 80; with 2 a page, page 2 starts at 2 and page 3 at 4.
+        const std::size_t first = static_cast<std::size_t>(std::max<std::int64_t>(*page, 1) - 1) * limits.pageSize;
         auto out = nlohmann::json::array();
         // A page past the last article leaves the loop at once and answers an empty array, not an
-        // error. With 45 articles, page 2 holds indexes 40 to 44.
-        for (std::size_t i = first; i < articles.size() && i < first + kArticlePageSize; ++i) out.push_back(*articles[i]);
+        // error. With 45 articles and 40 a page, page 2 holds indexes 40 to 44.
+        for (std::size_t i = first; i < articles.size() && i < first + limits.pageSize; ++i)
+            out.push_back(*articles[i]);
         return ServiceReply::json(out);
     });
 
@@ -108,15 +160,19 @@
         return ServiceReply::json(reply);
     });
 
-    // Read or unread marks: {"articles": [ids]}; answers each article's new state.
+    // Read or unread marks: {"articles": [ids]}; answers each article's new state. Takes up to 100
+    // ids, or as many as the test has set under "readBatch".
     service.route("POST", "/2025\\.7/articles/read/(true|false)", [](const ServiceRequest& request, ServiceState& state) {
+        ArticleLimits limits;
+        if (auto refused = readLimits(state, limits)) return *refused;
         const bool read = request.pathParameters[0] == "true";
         const auto body = request.json();
         if (!body.is_object() || !body.contains("articles") || !body["articles"].is_array())
             return ServiceReply::error(400, "Expected {\"articles\": [ids]}");
         // Tested before the loop, so a list that is too long is refused with no article changed;
-        // exactly 100 ids still pass.
-        if (body["articles"].size() > 100) return ServiceReply::error(413, "At most 100 articles at a time");
+        // exactly as many ids as the limit still pass. The reply names the limit in force.
+        if (body["articles"].size() > limits.readBatch)
+            return ServiceReply::error(413, "At most " + std::to_string(limits.readBatch) + " articles at a time");
         auto items = nlohmann::json::array();
         for (const auto& id : body["articles"]) {
             if (!id.is_number_integer()) return ServiceReply::error(400, "Article ids are integers");
